The parameter popup menu gives no hint of the current choice. When it opens, every entry looks the same, so with nested lists you have to remember which submenu holds the active value and search for it. Please have the popup show a check mark at the entry of the parameter's current value. When that entry sits in submenus, the entries leading to it should be marked too, so it can be followed from the top level. The marks must match the value at the moment of the click. Separators stay unmarked, and choosing an entry works as before.

The menu is built from the parameter's list texts. populate() walks the values from min upwards, puts a text without a slash straight into the root menu, and puts any other text into a submenu, storing its place in places_. Nothing in that walk asks which value the parameter holds now. The entries therefore come out identical, and the popup cannot tell the user where they are.

There are two causes. No entry ever gets a check mark, and neither constructor passes a style to COptionMenu, so the default of 0 applies. COptionMenu shows check marks only with kMultipleCheckStyle or kCheckStyle, so setting the flag on an entry would have no visible effect by itself. Both the marks and the style are needed, and the style is needed on submenus as well, because each submenu is a COptionMenu of its own.

I choose kMultipleCheckStyle over kCheckStyle. The latter also marks the current entry of a menu alone, and that is COptionMenu's own idea of current: the entry last chosen in that particular menu. Here the parameter is the authority, and it can change without any click on this menu. With kMultipleCheckStyle the popup shows just the marks that this class sets. I pass the style through the constructor instead of calling setStyle(), because setStyle() also marks the view dirty, which is pointless during construction.

For the same reason I do not use setCurrent() to point at the active entry. It changes the menu's own current entry and probably its control value too, while this control's value is meant to come from the parameter. A flag on a CMenuItem affects neither.

The value to mark is parameter_->get(index_). Parameter documents the index form for its callers, so for a mapped list this is the list position and not the stored value, and it is the same numbering that the loop variable i uses. It also matches the text on the closed control, since getValueText() is the list text of get() for the same index. One trap is that get() answers 0 for an index at or above the instance count. Without a check, a parameter with no instances would show value 0 as chosen, so I compare index_ with getInstanceCount() first.

Finding the entry differs between the two kinds. A nested value is already in places_ with its menu and position, and placeOf() returns both. A root entry is never recorded there, and I want to keep it that way, because placeOf() is documented to answer false for root entries. So populate() keeps the root position in a local variable when it adds the current value's entry. After the loop, the menu and position start out as this menu and that local, and placeOf() replaces them if the value is nested. If neither source has a place, the position stays -1 and nothing is marked.

Marking only the innermost entry would not help much, because it is hidden until the right submenus are open. The entries that open those submenus need a mark too. No map leads from a submenu to the entry that opens it, and adding one would mean another member that has to be cleared with the rest. A small recursive function, checkPath(), avoids that: it searches from the root for the menu that holds the entry, checks the entry, and checks each opening entry on the way back. It needs only getNbEntries(), getSubMenu() and getEntry(), so it can be local to this source file. It runs once per rebuild and stops at the first match, so its cost is small next to creating the entries.

Take a parameter with values 0 to 3 and the texts "Off", "Bass/Deep/Sub", "Bass/Deep/Low" and "Lead/Saw", currently at 2. The root holds Off, Bass and Lead, and places_[2] is the Deep menu with position 1. Today none of these entries has a mark. With the new code, placeOf() yields Deep and 1, and checkPath() passes over Off, descends through Bass into Deep, and checks Low, then Deep, then Bass. Sub, Off, Lead and Saw stay unmarked.

If the same parameter is at 0, the root branch stores position 0 and placeOf() finds nothing. checkPath() then sees at once that the root is the holding menu and checks Off, and no submenu entry is marked. Two values with the same text are no problem either, since the comparison is on the value and not on the title.

Some values have no entry that can be marked. A value without a list text is skipped by the loop, and a value outside the offered range never reaches it, so both leave the menu without marks. A text of "-" becomes a separator in addEntry(). A check mark on a separator means nothing, so checkPath() refuses it and returns false, which also keeps the submenus above it unmarked.

The marks need no upkeep between clicks. takeFocus() removes all entries, clears both maps and calls populate() before popup(), so the value is read again each time and old marks disappear with their entries. Choosing is unaffected, because the result is looked up by menu and index, and no entry is added or moved. Root entries still set the parameter to 0, as this menu documents, so after such a choice the next popup marks the entry of value 0, which is the value the parameter really has.

A test should build a menu over a list with root and nested texts, set the parameter, call takeFocus() with a scripted or dismissed popup, and check showsCheckMark() on the entry, on each opening entry and on their siblings. It should then change the parameter and click again, to pin down that the marks move and the old ones are gone. A parameter without instances and a current value whose text is "-" should both give no marks. It still has to be checked that the new style bit does not alter how COptionMenu draws the closed control when there is no bitmap font; by its description it concerns only the popup's entries.

@@ -4,6 +4,10 @@
  * nested value landed. takeFocus() rebuilds all of that, runs the popup and looks the chosen place
  * up in places_. submenus_ and places_ hold plain pointers to menus owned by their entries, so
  * they must be cleared whenever the entries are removed.
+ *
+ * populate() also puts a check mark at the entry of the parameter's current value and at the
+ * entries that open the submenus around it, so the value can be followed from the root menu. The
+ * marks are as old as the entries: both are made anew at every click.
  */
 #include "controlcenter/Menu.h"
 
@@ -18,11 +22,38 @@
 
 using VSTGUI::CRect;
 
+namespace {
+
+// The popup shows just the marks set here. kCheckStyle would also mark the entry chosen last in
+// each menu, which need not be the parameter's value any more.
+constexpr long kMenuStyle = VSTGUI::kMultipleCheckStyle;
+
+// Checks the entry at `position` of `holder`, which is `menu` or lies somewhere below it, and every
+// entry that opens a submenu on the way there. False, with nothing checked, when `holder` is not
+// found or the entry is a separator.
+bool checkPath(VSTGUI::COptionMenu& menu, const VSTGUI::COptionMenu* holder, long position) {
+    if (&menu == holder) {
+        VSTGUI::CMenuItem* entry = menu.getEntry(position);
+        if (!entry || entry->isSeparator()) return false;
+        entry->setChecked();
+        return true;
+    }
+    for (long i = 0; i < menu.getNbEntries(); ++i) {
+        VSTGUI::COptionMenu* sub = menu.getSubMenu(i);
+        if (!sub || !checkPath(*sub, holder, position)) continue;
+        if (VSTGUI::CMenuItem* opener = menu.getEntry(i)) opener->setChecked();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // During construction the call to populate() runs this class's version, even if a derived class
 // overrides it.
 Menu::Menu(const CRect& size, VSTGUI::CControlListener* listener, long tag, VSTGUI::CBitmap* background,
            VSTGUI::CBitmap* font, LogicEngine::Parameter* parameter)
-    : VSTGUI::COptionMenu(size, listener, tag, background), ControlEx(parameter),
+    : VSTGUI::COptionMenu(size, listener, tag, background, nullptr, kMenuStyle), ControlEx(parameter),
       font_(font ? std::make_unique<BitmapFont>(font) : nullptr) {
     populate();
 }
@@ -31,7 +62,7 @@
 // repeat the whole list inside it.
 Menu::Menu(const CRect& size, VSTGUI::CControlListener* listener, long tag, LogicEngine::Parameter* parameter,
            SubmenuTag)
-    : VSTGUI::COptionMenu(size, listener, tag), ControlEx(parameter) {}
+    : VSTGUI::COptionMenu(size, listener, tag, nullptr, nullptr, kMenuStyle), ControlEx(parameter) {}
 
 // The key is the whole path, so "A/B/" and "C/B/" are different submenus although both are titled
 // B.
@@ -49,6 +80,12 @@
 void Menu::populate() {
     if (!parameter_) return;
     const int min = parameter_->getMin(), max = parameter_->getMax();
+    // The value to mark is the one whose text the closed menu shows. get() answers 0 for an index
+    // without an instance, which must not pass for a chosen value 0.
+    const bool hasCurrent = index_ < parameter_->getInstanceCount();
+    const int current = parameter_->get(index_);
+    // Where the current value landed if it is a root entry: places_ holds only nested ones.
+    long rootPosition = -1;
     // The 64-bit counter lets the loop end when max is the largest int, and keeps v - min from
     // overflowing.
     for (int64_t v = min; v <= max && v - min < kMaxValues; ++v) {
@@ -61,6 +98,7 @@
         if (parts.size() == 1) {
             traceMessage("Adding '%s' into (root): %d\n", text, i);
             addEntry(text);
+            if (hasCurrent && i == current) rootPosition = getNbEntries() - 1;
             continue;
         }
         Menu* level = this;
@@ -75,6 +113,14 @@
         level->addEntry(parts.back().c_str());
         // The entry was just appended, so its position is the count less one.
         places_[i] = {level, level->getNbEntries() - 1};
+    }
+    if (hasCurrent) {
+        Menu* holder = this;
+        long position = rootPosition;
+        // Leaves both as they are unless the value is nested.
+        placeOf(current, holder, position);
+        // Still -1 when the value has no entry: it has no text or lies outside the offered range.
+        if (position >= 0) checkPath(*this, holder, position);
     }
     setMin(static_cast<float>(min));
     setMax(static_cast<float>(max));
@@ -95,6 +141,7 @@
     removeAllEntry();
     submenus_.clear();
     places_.clear();
+    // Reads the parameter's value again too, so the check marks follow changes since the last click.
     populate();
     if (popup() && parameter_) {
         long index = -1;
